The example tests say too little about their web server and the content that lands. The server gets a port picked beforehand, so another program listening there passes for it. Only the large-file test looks at what was requested, and a content folder that differs from the repository fails without naming a file. The tests should be certain they reach their own server. They should check that the zip, the page's file and the demo content were requested from it, including the missing ones. A content mismatch should name the files that differ, so that a failure can be understood from its output.

`FolderServer` takes its port from `FreePort`, which binds a socket to port 0, reads the number the kernel gave it and closes the socket again. The number then goes to `python3 -m http.server` on its command line. Between the close and the moment python binds, nothing holds that port, so any other program on the machine can take it, including another test running in parallel.

The readiness check cannot notice this. The constructor waits until `Accepts(port_)` holds, and that is true as soon as anything at all listens on the port. Suppose `FreePort` answers 40000 and another server binds 40000 first. Python then fails to bind and exits, `Accepts(40000)` is still true, and the test continues against a stranger's server. The failure appears later as a missing file or a wrong status, far from its cause. With the default `log` of `/dev/null`, python's own complaint is lost as well.

I prefer to remove the gap rather than retry around it. `http.server` accepts 0 as its port, lets the kernel choose at the moment it binds, and then prints a line of the form "Serving HTTP on 127.0.0.1 port 40000 (...)". If the test reads the port from that line, the number belongs to the server that printed it, so no other process can be mistaken for it. A retry loop over `FreePort` would still need a way to tell whose listener answered, so it would be longer and would rest on the same line anyway.

This needs standard output in the log and written at once, because python buffers output that goes to a file. The `-u` switch handles that. Standard output and standard error go to one file opened for appending, with descriptor 2 duplicated from descriptor 1, so that the start-up line, the request lines and any traceback stay in one place. `LoggedPort` waits until the newline after the port is there, so a half-written number cannot be read.

The wait should also end early when python does. At present a python that exits at once costs the full 30 seconds of `StepUntil`. With `Ended`, a `waitpid` with `WNOHANG` notices the exit, reaps the child and sets `pid_` to -1, so the destructor does not signal a process that is already gone. I also set `pid_` to -1 when `posix_spawn` reports an error, since its value is not dependable then. In each of these cases the expectation on `port_` fails and prints the log.

Once the server always has a log, the optional constructor argument has no purpose. The log needs a private folder that outlives the server process, and `HostFolder` already makes one and deletes it. As a member of `FolderServer` it is destroyed after the destructor's body has stopped and reaped python, so the order is right. It also creates a couple of folders the server does not need, which is harmless.

The log gives the tests a second witness besides the host's own text. A request line ends like `"GET /missing.zip HTTP/1.1" 404 -`, which `Requests` turns into the line `GET /missing.zip HTTP/1.1` and the status 404. For a missing file python also logs a line saying "code 404, message File not found". That line has no quoted request after the date, so it is skipped and one request is not counted twice. As far as I know, `http.server` logs a request before it sends the headers of its answer, so whatever a finished run received should already be in the log, and the tests can read it while the server still runs.

The new expectations should claim only what the existing ones already imply. The script from the zip runs, so `example.zip` was fetched with a 200. The page reports "HTTP 404", so the server answered `/missing.txt` with 404. For the two missing files I match the path without the method, because a client may probably ask with HEAD first, and that would be a correct refusal too. I use "more than zero" and not an exact count, since a retry is not a fault in these cases.

For the demo, the files are served below `/files/`, as the large-file test already shows by counting requests for `/files/big.bin`. So a successful synchronisation must have at least one GET below `/files/` answered with 200. Against the empty server, I expect at least one 404 of any kind. Together with the `RepositorySync_Error_StallTimeout` text, that shows that the run stalled after asking for something the server lacks, and not because it never reached the server.

The other weak point is `SameTree`. It runs a shell comparison, sends its output to `/dev/null` and answers a bool. If one content file lands truncated, the test prints that `SameTree(...)` is false, followed by the run's text, and the user's folder is then deleted with the `HostFolder`. Simply letting the shell print its output would not put it into the test's failure message, so I compare the trees in the test itself with `std::filesystem`, which the file already uses.

`TreeDifferences` answers an empty text for equal trees and otherwise one line for each difference. A file of 20 bytes that lands with 12 matching ones gives its name and "12 bytes instead of 20, different from byte 12". A file that did not arrive is "missing", and an extra one is "not expected". A folder that does not exist at all must not pass as an empty one, so that is answered first. Folders count as entries with a trailing slash, so an empty folder on one side only is still a difference, and links to folders are followed.

The large-file test gains most from this. It compares two strings of 300,000 bytes with `EXPECT_EQ`, so a single wrong byte prints a great deal of escaped binary data. Comparing the content folder with the served folder covers the same bytes, because `big.bin` in the repository is written from `big`. It also says something new: that nothing else lands beside the file. For that to hold, the served folder must contain just that file, and `rm -rf` with a `*` leaves names that begin with a dot. I therefore remove and recreate the folder.

The count of exactly one request for the large file has to stay as strict as it is. It currently searches for `"GET /files/big.bin HTTP/1.1" 200` in the log, so I pass the request with its protocol version and keep the expectation at 1. The inner block that existed to stop the server before its log was read can go, because the log no longer depends on the server having ended. `ReadFile` has to stand above `FolderServer` now, since the server reads its own log with it, but its body stays the same.

What the tests should pin down is therefore the following. The port comes from the server that is actually running, the runs concerned are matched by requests with the expected status, and the content folder equals the repository with any difference named. The run-script test also compares content folders, so it uses the same comparison. What still has to be checked by running is that the installed python prints its start-up line in the form `LoggedPort` expects.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +25,41 @@
 
 namespace {
 
-// python3 -m http.server serving one folder on 127.0.0.1, for the test's life.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// python3 -m http.server serving one folder on 127.0.0.1, for the test's life. The server takes a
+// free port itself and says which, so that no other program's server is ever taken for it; its
+// log, with a line for each request, lies in a private folder.
 class FolderServer {
   public:
-    // `log` receives the server's lines, one for each request.
-    explicit FolderServer(const std::string& folder, const std::string& log = "/dev/null") : port_(FreePort()) {
-        const std::string port = std::to_string(port_);
-        const char* argv[] = {"/usr/bin/python3", "-m",          "http.server",  port.c_str(), "--bind",
-                              "127.0.0.1",        "--directory", folder.c_str(), nullptr};
+    // A request as the client wrote its first line ("GET /name HTTP/1.1"), and the answer's status.
+    struct Request {
+        std::string Line;
+        int Status;
+    };
+
+    explicit FolderServer(const std::string& folder) : log_(own_.Dir() + "/server.log") {
+        // -u: the line that names the port reaches the log at once.
+        const char* argv[] = {"/usr/bin/python3", "-u",        "-m",          "http.server",  "0",
+                              "--bind",           "127.0.0.1", "--directory", folder.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_TRUE(StepUntil([this] { return Accepts(port_); }, [] { usleep(50000); }))
-            << "python3 -m http.server did not listen on port " << port_;
+        StepUntil(
+            [this] {
+                port_ = LoggedPort();
+                return port_ > 0 || Ended();
+            },
+            [] { usleep(50000); });
+        EXPECT_GT(port_, 0) << "python3 -m http.server did not listen:\n" << Log();
     }
     ~FolderServer() {
         if (pid_ > 0) {
@@ -49,9 +70,45 @@
     std::string Url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
     }
+    // All the server has said so far.
+    std::string Log() const { return ReadFile(log_); }
+    // The requests answered so far, in the log's order.
+    std::vector<Request> Requests() const {
+        std::vector<Request> requests;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);) {
+            // 127.0.0.1 - - [date] "GET /name HTTP/1.1" 200 -
+            const size_t from = line.find("] \""), to = line.rfind("\" ");
+            if (from == std::string::npos || to == std::string::npos || to < from + 3) continue;
+            requests.push_back({line.substr(from + 3, to - from - 3), atoi(line.c_str() + to + 2)});
+        }
+        return requests;
+    }
+    // How many requests whose line holds `part` were answered with `status`.
+    size_t Answered(const std::string& part, int status) const {
+        size_t count = 0;
+        for (const Request& request : Requests())
+            if (request.Status == status && request.Line.find(part) != std::string::npos) count++;
+        return count;
+    }
 
   private:
-    int port_;
+    // The port in "Serving HTTP on 127.0.0.1 port 40000 (...) ...", once that line is whole; 0 before.
+    int LoggedPort() const {
+        const std::string log = Log();
+        const size_t at = log.find(" port ", log.find("Serving HTTP on "));
+        if (at == std::string::npos || log.find('\n', at) == std::string::npos) return 0;
+        return atoi(log.c_str() + at + 6);
+    }
+    // Whether the server has ended by itself (it is reaped then) or never started.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    HostFolder own_;
+    std::string log_;
+    int port_ = 0;
     pid_t pid_ = -1;
 };
 
@@ -67,13 +124,6 @@
     return found;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST(HostExamples, DownloadUnzipLaunchRunsTheScriptFromTheZip) {
     const std::string example = std::string(HOST_SOURCE_DIR) + "/examples/download-unzip-launch";
     HostFolder home;
@@ -91,6 +141,7 @@
     const HostRun run = RunHost({HOST_PROGRAM, "--skin", example, "--wfselfupdate"}, env);
     EXPECT_EQ(run.Code, 0) << run.Text;
     EXPECT_EQ(run.Text.find("ERROR"), std::string::npos) << run.Text;
+    EXPECT_GT(server.Answered("GET /example.zip", 200), 0u) << server.Log();
     const std::string launched = Find(home.Dir(), "launched.txt");
     ASSERT_FALSE(launched.empty()) << run.Text;
     EXPECT_EQ(ReadFile(launched), "launched from the zip\n");
@@ -107,6 +158,7 @@
     const HostRun failed = RunHost({HOST_PROGRAM, "--skin", example, "--wfselfupdate"}, missing);
     EXPECT_NE(failed.Code, 0) << failed.Text;
     EXPECT_NE(failed.Text.find("\"download\""), std::string::npos) << failed.Text;
+    EXPECT_GT(server.Answered("/missing.zip", 404), 0u) << server.Log();
     EXPECT_TRUE(Find(other.Dir(), "launched.txt").empty()) << failed.Text;
 }
 
@@ -206,8 +258,44 @@
     return home.Dir().substr(home.Dir().rfind('/') + 1);
 }
 
-bool SameTree(const std::string& one, const std::string& two) {
-    return std::system(("diff -r '" + one + "' '" + two + "' >/dev/null").c_str()) == 0;
+// What lies below the folder, by its path there: a file with its bytes, a folder with a '/' after
+// its name and no bytes.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// How the folder `actual` differs from `expected`, a line for each file or folder; "" when both
+// hold the same.
+std::string TreeDifferences(const std::string& expected, const std::string& actual) {
+    for (const std::string& folder : {expected, actual})
+        if (!std::filesystem::is_directory(folder)) return "no folder " + folder + "\n";
+    const std::map<std::string, std::string> wanted = ReadTree(expected), found = ReadTree(actual);
+    std::string differences;
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "missing: " + name + "\n";
+        } else if (at->second != bytes) {
+            const std::string& other = at->second;
+            const auto apart = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            differences += name + ": " + std::to_string(other.size()) + " bytes instead of " +
+                           std::to_string(bytes.size()) + ", different from byte " +
+                           std::to_string(apart.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (wanted.count(name) == 0)
+            differences += "not expected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return differences;
 }
 
 // Each example page reaches the native objects through the one bridge file, copied as it stands:
@@ -256,6 +344,7 @@
     const HostRun run = RunSkinExample(home, "page-http", {"--fetch=" + server.Url("fetched.txt")});
     EXPECT_EQ(run.Code, 0) << run.Text;
     EXPECT_NE(run.Text.find("Page HTTP outcome - success"), std::string::npos) << run.Text;
+    EXPECT_GT(server.Answered("GET /fetched.txt", 200), 0u) << server.Log();
     const std::string fetched = Find(home.Dir(), "fetched.txt");
     ASSERT_FALSE(fetched.empty()) << run.Text;
     EXPECT_EQ(ReadFile(fetched), "served over HTTP\n");
@@ -265,6 +354,7 @@
     const HostRun missing = RunSkinExample(other, "page-http", {"--fetch=" + server.Url("missing.txt")});
     EXPECT_EQ(missing.Code, 1) << missing.Text;
     EXPECT_NE(missing.Text.find("Page HTTP outcome - failure: HTTP 404"), std::string::npos) << missing.Text;
+    EXPECT_GT(server.Answered("/missing.txt", 404), 0u) << server.Log();
 }
 
 // The pages' own switches (--autorun, --fetch) pass to the page, named at INFO with --window; a
@@ -310,9 +400,12 @@
     EXPECT_NE(run.Text.find("Demo page content - synchronised, 3 of 3 pieces fetched"), std::string::npos)
         << run.Text;
     EXPECT_NE(run.Text.find("Demo page outcome - success"), std::string::npos) << run.Text;
-    EXPECT_TRUE(SameTree(std::string(HOST_SOURCE_DIR) + "/examples/demo/repository/files",
-                         home.Dir() + "/data/Quarvelon/content"))
+    EXPECT_EQ(TreeDifferences(std::string(HOST_SOURCE_DIR) + "/examples/demo/repository/files",
+                              home.Dir() + "/data/Quarvelon/content"),
+              "")
         << run.Text;
+    // The files came from the server, not from the copy of the repository inside the skin.
+    EXPECT_GT(server.Answered("GET /files/", 200), 0u) << server.Log();
     // The page's own switch is named at INFO, not warned about.
     EXPECT_NE(run.Text.find("quarvelon-host: INFO - --autorun is not a host switch"), std::string::npos)
         << run.Text;
@@ -328,6 +421,8 @@
     EXPECT_EQ(failed.Code, 1) << failed.Text;
     EXPECT_NE(failed.Text.find("Demo page outcome - failure"), std::string::npos) << failed.Text;
     EXPECT_NE(failed.Text.find("RepositorySync_Error_StallTimeout"), std::string::npos) << failed.Text;
+    // It stalled on a server that was asked and did not have it.
+    EXPECT_GT(nothing.Answered("", 404), 0u) << nothing.Log();
 }
 
 // The demo's workflow with a repository of one 300,000-byte file in pieces of 16 KiB, served by
@@ -339,8 +434,10 @@
     CopyDemo(skin, Tag(home));
     std::string big(300000, 0);
     for (size_t i = 0; i < big.size(); i++) big[i] = (char)((i * 7919) >> 5);
-    ASSERT_EQ(std::system(("rm -rf '" + skin + "/repository/files'/*").c_str()), 0);
-    std::ofstream(skin + "/repository/files/big.bin", std::ios::binary) << big;
+    const std::string files = skin + "/repository/files";
+    std::filesystem::remove_all(files);
+    ASSERT_TRUE(std::filesystem::create_directory(files));
+    std::ofstream(files + "/big.bin", std::ios::binary) << big;
     // The manifest packs the file into 16 KiB pieces, the last one padded by a range.
     const std::string script = skin + "/manifest.py";
     std::ofstream(script) << "import base64,hashlib,json,sys\n"
@@ -373,20 +470,14 @@
     swap("metafileDigest", digest);
     std::ofstream(skin + "/demo.yaml") << yaml;
 
-    const std::string log = home.Dir() + "/served.log";
+    FolderServer server(skin + "/repository");
     std::vector<std::string> env = home.Env();
-    {
-        FolderServer server(skin + "/repository", log);
-        env.push_back("DEMO_REPOSITORY_URL=" + server.Url(""));
-        const HostRun run = RunHost({HOST_PROGRAM, "--skin", skin, "--wfselfupdate"}, env);
-        EXPECT_EQ(run.Code, 0) << run.Text;
-    }
-    EXPECT_EQ(ReadFile(home.Dir() + "/data/Quarvelon/content/big.bin"), big);
-    const std::string served = ReadFile(log);
-    size_t gets = 0;
-    for (size_t at = 0; (at = served.find("\"GET /files/big.bin HTTP/1.1\" 200", at)) != std::string::npos; at++)
-        gets++;
-    EXPECT_EQ(gets, 1u) << served;
+    env.push_back("DEMO_REPOSITORY_URL=" + server.Url(""));
+    const HostRun run = RunHost({HOST_PROGRAM, "--skin", skin, "--wfselfupdate"}, env);
+    EXPECT_EQ(run.Code, 0) << run.Text;
+    // The file is there whole, and nothing beside it.
+    EXPECT_EQ(TreeDifferences(files, home.Dir() + "/data/Quarvelon/content"), "") << run.Text;
+    EXPECT_EQ(server.Answered("GET /files/big.bin HTTP/1.1", 200), 1u) << server.Log();
 }
 
 // A build folder as scripts/run.sh makes it, with the test build's host: the host, its three
@@ -422,7 +513,8 @@
     EXPECT_NE(run.Text.find("Window picture: " + build + "/demo-window.png"), std::string::npos) << run.Text;
     EXPECT_EQ(run.Text.find("WARNING"), std::string::npos) << run.Text;
     EXPECT_EQ(run.Text.find("unknown switch"), std::string::npos) << run.Text;
-    EXPECT_TRUE(SameTree(build + "/app.bundle/repository/files", home.Dir() + "/data/Quarvelon/content"))
+    EXPECT_EQ(
+        TreeDifferences(build + "/app.bundle/repository/files", home.Dir() + "/data/Quarvelon/content"), "")
         << run.Text;
     // The content server ended with the script.
     const std::string served = ReadFile(build + "/demo-content-server.log");
